The tests for `addTextToPath` check only part of the layout it promises. The justification test tries centred-right, centred and top-right, so a text that should sit at the left or the bottom of its box could land elsewhere unnoticed. The helper and the comparison of the two overloads also stay on the default minimum horizontal scale, so nothing there shows that the argument has any effect. Please cover the nine combinations of horizontal and vertical placement, show when a text is squeezed and when it is shortened, and check that both overloads respect the scale.

The header promises two things about layout: the text goes where the justification puts it, and a text that is too wide is squeezed down to `minimumHorizontalScale`, with 0 meaning 0.7, and then shortened. The present checks touch the first promise in three places. They barely touch the second, because `outlineOf` passes a literal 0.0f as the scale, and so does the first call in the overload comparison, while the second call leaves the argument out.

The justification test cannot simply take more rows. Its horizontal check asks whether the value is exactly 36 and otherwise assumes that the text is at the right. Its vertical check asks whether the value is exactly 10 and otherwise assumes that the text is vertically centred. Those shortcuts hold for 34, 36 and 10, but they give the wrong expectation for most other combinations.

Take "88" in the box at (10, 10) that is 200 wide and 40 high, with justification 33, which is vertically centred plus left. The present branches would send it to the right-edge check and expect `r.getRight()` within 2 of 210, although a correct outline begins near x = 10. If the branches test the individual flags instead, 33 goes to a left-edge check that expects `r.getX()` within 2 of 10. The vertical branch still expects the centre within 3 of 30, as it does now for 34.

The flags are single bits: 1, 2 and 4 for left, right and horizontally centred, and 8, 16 and 32 for top, bottom and vertically centred. Masking therefore reads each axis on its own, and the table can hold the nine combinations. The three existing rows keep the expectations and tolerances they have today. For the left edge I reuse the 2 pixel tolerance of the right edge, because an 8 has nearly equal space on both sides. For the bottom I mirror the 8 pixels allowed at the top, which leaves room for the descent that digits do not use.

For fitting, I need a check that tells a squeezed text from a shortened one without knowing the font's glyph shapes. Width does not do it, since both results end up inside the box. Comparing with a stored outline would tie the test to one font file. Height works if the text is chosen for it. In "nnnnnnnnl" the only tall letter comes last. Squeezing scales horizontally, so the l survives and the outline keeps its full height. Shortening removes letters from the end, so the l goes first, and what remains is no taller than an n, because the dots that replace the letters are lower.

The box widths have to follow the font as well, so I measure the same text in a box 500 wide and take shares of that outline's width. Suppose the measured width is 80. A share of 0.85 gives a box of 68, and a share of 0.6 gives a box of 48. The spacing at the ends makes the laid-out line slightly wider than its outline, so the scale really needed is a little below the share. Eight n's and an l are long enough to keep that difference small, and neither share lies close to the limit it is tested against.

Four cases then pin the rule from both sides. At 0.85 with the default scale the text needs less squeezing than 0.7 allows, so it keeps its height. At 0.85 with a minimum of 1.0 no squeezing is allowed, so it must be shortened. At 0.6 the default is no longer enough and the text is shortened, while a minimum of 0.5 lets it through whole. An implementation that ignored the argument would give the same result for both cases of a share, and one of the two would fail.

The tolerances differ on purpose. A squeezed outline should have the same height, so 0.1 only absorbs rounding. A shortened outline must be more than 1 pixel lower, which is safely less than the difference between an l and an n at a font height of 20. I also check both sides of the box with half a pixel of slack, so a text that keeps its height by spilling out does not pass as squeezed.

`outlineOf` needs to accept the scale for this. I make it a trailing parameter with a default of 0.0f, so the calls that pass three arguments still mean what they mean now. The text and its unconstrained outline go next to the helper, because the overload comparison needs them too.

That comparison is presently made with "1.5k" in a box 60 wide, which probably has room to spare. Even if the rectangle overload dropped its scale argument, the paths would still be equal. So I append the long text to both paths in a box of 0.6 of its full width with a minimum of 0.5. That is the combination where the default gives a different outline, so a lost argument shows up as unequal paths. The existing comparison stays in front of it, and its starting rectangle still catches an overload that clears first.

The comment at the top of the file describes which tests compare bounds with the box and which compare whole paths. The fitting test also compares heights, so that comment has to mention it. The comment on the justification numbers explains three particular sums, and with nine rows it is clearer to state what the six flags mean. No library code has to change, since these checks rest on what the header already states and on JUCE's own fitting rules.

@@ -1,9 +1,10 @@
 /*
  * Turns short labels into path outlines and judges them by their bounds, since the exact glyph
  * shapes depend on the font. A helper lays a text out in a box and returns the outline's
- * rectangle, which the justification and overflow tests compare with the box. The other tests
- * compare whole paths, to show that text is appended unless clearing is asked for and that both
- * overloads agree.
+ * rectangle, which the justification and overflow tests compare with the box. The fitting test
+ * also compares its height with that of the same text given room to spare, to tell a squeezed
+ * text from a shortened one. The other tests compare whole paths, to show that text is appended
+ * unless clearing is asked for and that both overloads agree, minimum scale included.
  */
 #include "library/widgets/AddTextToPath.h"
 #include "plugin/shared/UiLook.h"
@@ -19,13 +20,20 @@
 
 // Starts from a fresh path each time, so the bounds belong to this text alone. They enclose the
 // drawn glyphs, not the line height or spacing, which is why callers compare with a tolerance.
-juce::Rectangle<float> outlineOf (const juce::String& text, juce::Rectangle<float> box, int justification)
+juce::Rectangle<float> outlineOf (const juce::String& text, juce::Rectangle<float> box, int justification,
+                                  float minimumHorizontalScale = 0.0f)
 {
     juce::Path p;
     addTextToPath (p, labelFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                   juce::Justification (justification), 0.0f, false);
+                   juce::Justification (justification), minimumHorizontalScale, false);
     return p.getBounds();
 }
+
+// The only tall letter comes last, so a shortened text loses it first and its outline gets lower.
+const char* const tallEnded = "nnnnnnnnl";
+
+// The outline of that text with room to spare, neither squeezed nor shortened.
+juce::Rectangle<float> fullOutline() { return outlineOf (tallEnded, { 0.0f, 0.0f, 500.0f, 24.0f }, 36); }
 }
 
 TEST (AddTextToPath, EmptyTextAddsNothingAndClearingIsOptIn)
@@ -55,23 +63,59 @@
         const char* label;
     };
 
-    // The numbers are JUCE's justification flags added up: 34 is 32 (vertically centred) + 2
-    // (right), 36 is 32 + 4 (horizontally centred), and 10 is 8 (top) + 2.
-    for (auto c : { Case { 34, "centred-right" }, Case { 36, "centred" }, Case { 10, "top-right" } })
+    // The numbers are JUCE's justification flags added up: 1 is left, 2 right and 4 horizontally
+    // centred; 8 is top, 16 bottom and 32 vertically centred.
+    for (auto c : { Case { 9, "top-left" }, Case { 12, "top-centre" }, Case { 10, "top-right" },
+                    Case { 33, "centred-left" }, Case { 36, "centred" }, Case { 34, "centred-right" },
+                    Case { 17, "bottom-left" }, Case { 20, "bottom-centre" }, Case { 18, "bottom-right" } })
     {
         const auto r = outlineOf ("88", box, c.justification);
         ASSERT_FALSE (r.isEmpty()) << c.label;
         EXPECT_TRUE (box.contains (r)) << c.label << ": " << r.toString();
 
-        if (c.justification == 36)
+        if ((c.justification & 4) != 0)
             EXPECT_NEAR (r.getCentreX(), box.getCentreX(), 1.0f) << c.label;
+        else if ((c.justification & 1) != 0)
+            EXPECT_NEAR (r.getX(), box.getX(), 2.0f) << c.label;
         else
             EXPECT_NEAR (r.getRight(), box.getRight(), 2.0f) << c.label;
 
-        if (c.justification == 10)
+        if ((c.justification & 8) != 0)
             EXPECT_LT (r.getY(), box.getY() + 8.0f) << c.label << ": at the top";
+        else if ((c.justification & 16) != 0)
+            EXPECT_GT (r.getBottom(), box.getBottom() - 8.0f) << c.label << ": at the bottom";
         else
             EXPECT_NEAR (r.getCentreY(), box.getCentreY(), 3.0f) << c.label << ": vertically centred";
+    }
+}
+
+TEST (AddTextToPath, MinimumScaleDecidesBetweenSqueezingAndShortening)
+{
+    const auto full = fullOutline();
+    ASSERT_FALSE (full.isEmpty());
+
+    struct Case
+    {
+        float widthShare, minimumScale;
+        bool squeezed;
+    };
+
+    // The default of 0 means 0.7: enough for a box of 0.85 of the full width, not for one of 0.6.
+    for (auto c : { Case { 0.85f, 0.0f, true }, Case { 0.85f, 1.0f, false },
+                    Case { 0.6f, 0.0f, false }, Case { 0.6f, 0.5f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "width share " << c.widthShare << ", scale " << c.minimumScale);
+        const juce::Rectangle<float> box (0.0f, 0.0f, full.getWidth() * c.widthShare, 24.0f);
+        const auto r = outlineOf (tallEnded, box, 36, c.minimumScale);
+
+        ASSERT_FALSE (r.isEmpty());
+        EXPECT_GE (r.getX(), box.getX() - 0.5f) << r.toString();
+        EXPECT_LE (r.getRight(), box.getRight() + 0.5f) << r.toString();
+
+        if (c.squeezed)
+            EXPECT_NEAR (r.getHeight(), full.getHeight(), 0.1f) << "the tall letter is kept";
+        else
+            EXPECT_LT (r.getHeight(), full.getHeight() - 1.0f) << "the tall letter is dropped";
     }
 }
 
@@ -99,4 +143,13 @@
     addTextToPath (b, labelFont(), "1.5k", { 3.0f, 4.0f, 60.0f, 30.0f }, juce::Justification::centredRight);
 
     EXPECT_TRUE (a == b);
+
+    // In this box a minimum of 0.5 squeezes the text where the default would shorten it, so an
+    // overload that loses the scale ends up with another path.
+    const juce::Rectangle<float> tight (3.0f, 4.0f, fullOutline().getWidth() * 0.6f, 24.0f);
+    addTextToPath (a, labelFont(), tallEnded, tight.getX(), tight.getY(), tight.getWidth(), tight.getHeight(),
+                   juce::Justification::centred, 0.5f, false);
+    addTextToPath (b, labelFont(), tallEnded, tight, juce::Justification::centred, 0.5f);
+
+    EXPECT_TRUE (a == b) << "with a minimum scale";
 }
